Text shown by a number picture can change which result comes out. Under `0.00;"loss"`, -0.7 gives "loss" but -0.3 gives "0.00", because a section with no figure in it still rounds the value away. A section that shows only text should apply to any nonzero value of its sign, however small, with the minus sign handled as for larger values. Separately, when a quote is left unclosed, commas before it that should divide by 1000 are ignored: `#,##0,"k` shows 1234567 as "1,234,567k" instead of "1,235k". Both print a wrong statement about the number.

The two faults sit in different functions but have the same character: text that a picture merely shows ends up affecting the number. The first is in how `Prepare` and `FormatWritten` work together, the second in how `ParseSection` leaves a quoted run. In both cases the picture is accepted and the output looks normal, so nobody is warned that it is wrong.

For the first fault, `Prepare` shifts and rounds every section that is not `general`, using `section.decimalPlaces`. A section holding only text has no decimal places, so that count is 0 and the value is rounded to a whole number. `FormatWritten` then asks `shown.IsZero()`, and a value that has become zero loses its own section. The rule behind this is sensible for a section with digits, because -0.004 under `0.00` should not print as a negative zero. It makes no sense for a section that prints no digits, since no figure there could look like a zero.

Take -0.3 under `0.00;"loss"`. The negative section is selected, `Prepare` rounds 0.3 at zero decimals and gets zero, and because `negative` is true the condition fails. Control falls through to the last `Render`, there is no zero section, and the first section prints "0.00". With -0.7 the same rounding gives 1, so the result is "loss". The dividing line is 0.5, a threshold that nothing in the picture asks for.

Positive values have the same problem once a zero section exists. Under `"up";"down";"level"`, 0.3 rounds to zero, `hasZero_` is true, and the output is "level", although the value is plainly above zero. An empty pair of quotes used to hide negatives behaves likewise: `0;""` gives an empty text for -5 but "0" for -0.3.

I want `Prepare` to return the digits as written when the section only shows text. `FormatWritten` can then keep its condition exactly as it is, because a nonzero value comes back nonzero and stays with the section its sign selected. The alternative is a special case in `FormatWritten` that skips the zero check, but that would leave `Prepare` rounding for places that do not exist. Since `Prepare` already exempts `general` sections from shifting and rounding, a second exemption belongs beside the first.

The section needs a way to tell that it is text only. A new flag in `Section` would be the obvious choice, but that struct is declared in the header, and the layout already holds the answer. Every shown character is stored as `kLiteral` followed by the character itself, so a layout made only of text has the marker at each even position. The first digit place or decimal point breaks that pattern at an even position. A small helper, `IsTextOnly`, can check this without decoding anything else. `Section` is private to `NumberPicture`, so the helper takes the layout and the marker as plain arguments.

Comparing `integerPlaces` and `decimalPlaces` with zero would be shorter, but it would also match a section that has a decimal point and no digit places. A point belongs to writing a number, so I prefer to keep rounding such a section as it is rounded now. Walking the pairs makes that distinction, and it does not mistake a quoted "0" or "." for a real one, because the quoted character sits at an odd position behind its marker.

The second fault is the early `return i` in the quote case of `ParseSection`. Commas after the latest integer place are only counted in `pendingCommas` until something settles them, and without a point that happens after the loop, in `section.shift -= 3 * pendingCommas`. An unclosed quote returns before reaching that statement, so the scaling is dropped silently. The existing comment says that such a quote runs to the end, which means the picture is meant to work rather than be refused.

With 1234567 under `#,##0,"k`, the last comma is pending when the quote opens. The present lines add the "k" to the layout and return with `shift` still at 0, which prints "1,234,567k". The same picture with its quote closed leaves the loop normally, gets a shift of -3 and prints "1,235k". I could repeat the subtraction before the early return, but then two places would have to stay in agreement. It is better to have no early return at all.

The inner loop can instead stop on the closing quote or, if there is none, on the last character of the picture. The outer loop's increment then moves to the next character or to `picture.size()`, and the function ends through its single exit. The returned index is therefore the same as before for both kinds of quote. A quote that is the very last character adds no text and also ends normally, so a picture such as `0,"` now scales too.

One consequence of the first change needs to be deliberate. Where a picture has a single section of text, a negative value falls back on it, and `FormatWritten` passes `negative && !hasNegative_` as the minus argument. So -5 under `"n/a"` already gives "-n/a", while -0.3 currently gives "n/a" because it is treated as zero. Afterwards both give "-n/a". A true zero still goes to the zero section or the first section without a sign. Whether a minus belongs before bare text at all is a separate question, and I leave it alone.

Callers use pictures such as `#.##`, `#0` and `###,###,##0`, which contain digit places and no quotes, so neither change reaches them. Tests should pin -0.3 and -0.7 under `0.00;"loss"`, 0.3, -0.3 and 0 under `"up";"down";"level"`, and -0.3 under `0;""`. They should also confirm that -0.004 under `0.00;(0.00)` still gives "0.00". For the quote, 1234567 should give "1,235k" whether or not the quote is closed, and an unclosed quote with no commas before it should print as it does today.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers into text by way of their decimal digits. A picture is parsed once into up to
  * three sections; formatting then takes the value to 15 or 7 significant digits, picks a section
- * by sign, shifts and rounds in Prepare, and writes the layout in Render. Numbers without a
- * picture go to AppendGeneral, which an empty first section uses as well. Non-finite values are
- * answered before digits are taken, because the digit code expects a finite number.
+ * by sign, shifts and rounds in Prepare, and writes the layout in Render. A section that only
+ * shows text has no places to round to, so Prepare leaves its value as written and the sign alone
+ * decides. Numbers without a picture go to AppendGeneral, which an empty first section uses as
+ * well. Non-finite values are answered before digits are taken, because the digit code expects a
+ * finite number.
  */
 #include "base/number_format.h"
 
@@ -21,6 +23,17 @@
 const char* NonFiniteText(double value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-Inf" : "Inf";
+}
+
+// Whether a section's layout holds nothing but shown characters, so that no part of the number is
+// written. Each shown character stands behind its marker, which puts a marker at every even
+// position; a digit place or the point has none and breaks the pattern where it stands. The empty
+// layout that an empty pair of quotes leaves is text as well.
+bool IsTextOnly(std::string_view layout, char marker) {
+  for (size_t i = 0; i < layout.size(); i += 2) {
+    if (layout[i] != marker) return false;
+  }
+  return true;
 }
 
 // The general text of an already written number; `significant` sets where exponent form starts.
@@ -109,8 +122,10 @@
     const char c = picture[i];
     switch (c) {
       case '"':
-        for (++i; i < picture.size() && picture[i] != '"'; ++i) literal(picture[i]);
-        if (i == picture.size()) return i;  // an unclosed quote runs to the end
+        // Stops on the closing quote or, for an unclosed one, which runs to the end, on the last
+        // character. Either way the outer loop ends as usual, so commas ahead of the quote are
+        // still settled after it.
+        while (i + 1 < picture.size() && picture[++i] != '"') literal(picture[i]);
         break;
       case '\\':
         if (i + 1 < picture.size()) literal(picture[++i]);
@@ -158,18 +173,22 @@
     }
   }
   // Without a point the trailing commas are settled here: "#,##0," groups by its first comma and
-  // scales by its last, so 1234567 shows as 1,235.
+  // scales by its last, so 1234567 shows as 1,235. Quoted text after the commas makes no
+  // difference, closed or not: #,##0,"k shows 1,235k.
   section.shift -= 3 * pendingCommas;
   return i;
 }
 
 // Gives the magnitude the section will show; the sign is left to FormatWritten. The shift must
 // come before rounding: 0.126 under "0%" becomes 12.6 and then 13, where rounding first would
-// leave 0.
+// leave 0. A section that shows none of the number gets the magnitude as written.
 DecimalDigits NumberPicture::Prepare(const Section& section, const DecimalDigits& written) {
   DecimalDigits number = written;
   number.negative = false;
-  if (!number.IsZero() && !section.general) {
+  // Text has no decimal places, and rounding to none would make -0.3 under 0.00;"loss" a zero
+  // while -0.7 stayed a loss.
+  if (section.general || IsTextOnly(section.layout, Section::kLiteral)) return number;
+  if (!number.IsZero()) {
     number.point += section.shift;
     RoundDecimals(number, section.decimalPlaces);
   }
@@ -240,13 +259,16 @@
     const Section& section = negative && hasNegative_ ? sections_[1] : sections_[0];
     const DecimalDigits shown = Prepare(section, written);
     // What rounds to nothing is a zero, with no sign and in the zero section when there is one.
+    // Under a section of text nothing is rounded, so the value stays with the section of its sign:
+    // 0.3 under "up";"down";"level" is up, not level.
     if (!shown.IsZero() || (!negative && !hasZero_)) {
       Render(section, shown, significant, negative && !hasNegative_, out);
       return out;
     }
   }
-  // Reached by zero and by negatives that round to it, even when there is a negative section:
-  // -0.004 under "0.00" gives 0.00 without a sign.
+  // Reached by zero and by values that round to it in their own section, even when that is a
+  // negative section with digit places: -0.004 under "0.00" or "0.00;(0.00)" gives 0.00 without a
+  // sign.
   Render(hasZero_ ? sections_[2] : sections_[0], DecimalDigits{}, significant, false, out);
   return out;
 }
